The stacking code tells object classes apart by `tval` in several unconnected places: the check for charged devices, the chain of class tests that decides whether two objects may share a pile, and the code that splits and merges charges. Anyone who adds a class or changes how one stacks has to find each of these and keep them consistent. Please bring this knowledge together, so that one place in the file states how each class stacks and which fields hold its charges. Stacking decisions, charge arithmetic and the existing function signatures must stay exactly as they are.

The question "what does this object's class mean for a pile?" is answered several times over in the present code. `is_charged_device` lists wands, staffs and rods. `class_allows_stack` walks through a chain of comparisons on `tval`. `split_charges` asks twice whether the source is a `TV_ROD`, and `merge_stacks` asks once for rods and once for wands and staffs. Each answer is right on its own, but nothing connects them.

The cost shows when a class changes. Suppose a new device class keeps its charges the way a wand does. It has to be added to `is_charged_device`, or `split_charges` and `reduce_charges` return early for it. It also has to be added to the last branch of `merge_stacks`, or a merge raises the count and drops the incoming charges. Forgetting the second step compiles without complaint and loses charges only when piles are joined.

There are really two separate facts per class. The first is the stacking rule: never, like equipment, like a light, like jewellery, and so on. The second is which fields hold the charges: `pval` and `ac` for wands and staffs, `pval` and `timeout` for rods, or nothing at all. I want both facts next to each other in one table, with the functions asking for the fact instead of comparing `tval` themselves.

So I introduce two small enums, `StackRule` and `ChargeFields`, and a `class_table` whose rows hold a first and last `tval` together with the two facts. `class_traits` finds the row for an item. Everything sits in the anonymous namespace, so the header and its four declared functions are unaffected, and callers in the pack, store and floor code need no attention.

I considered a `switch` over `tval` that returns the two facts. It would work, but weapons and armour alone need fourteen case labels, and the table shows the same thing in two rows. The present code already relies on contiguous codes for `TV_BOW` to `TV_SWORD`, `TV_BOOTS` to `TV_DRAG_ARMOR` and `TV_SHOT` to `TV_BOLT`, so ranges bring in no new assumption there. Chests, figurines and statues are compared one by one today. Their codes are 7, 8 and 9, so a single row covers exactly those three.

Other neighbours must not be joined so freely. `TV_AMULET` is 40 and `TV_RING` is 45, and a range across both would also catch 41 to 44, which belong to no class and today fall through to the final test. `TV_POTION` is 75 and `TV_FOOD` is 80, with `TV_FLASK` at 77 between them, and a flask does not have the unconditional rule that potions and food have. Those classes therefore get a row each.

Some classes have no test of their own, such as spikes, flasks and books. At present they reach the last line of `class_allows_stack`, which requires both objects to be known. The lookup needs the same fallback, so it returns `other_classes`, which carries `StackRule::BothKnown` and no charges. Keeping that entry outside the table means a search that finds no row has a stated meaning, and it spares the table a catch-all row that must always stay last.

`class_allows_stack` then becomes a `switch` over `StackRule`. I prefer that to passing function pointers through the table, because the conditions stay together and readable, and a compiler with the usual warnings can point out a rule that has no case. The order of the old tests does not matter, because no `tval` satisfies more than one of them, and for the same reason no two table rows overlap. Looking only at `a.tval` remains sound for the reason the comment there already gives.

Inside the cases the conditions carry over unchanged. Equipment still consults `stack_allow_items` before comparing `timeout` and calling `jewellery_alike`. Lights still compare `timeout` first and then let torches through whatever is known. The torch test compares `sval` with a bare 1, and since the item header already names that value `SV_TORCH`, I use the name while the line is being rewritten. The result is identical.

In the charge routines only the questions change, not the arithmetic. Take three rods with `pval` 30 and `timeout` 15, with one split off. Today the guard passes because a rod is a charged device, and the `TV_ROD` branch gives the part `pval` 10. The later rod test then gives it a `timeout` of 10, leaving 20 and 5 behind. With the table, the row for `TV_ROD` yields `ChargeFields::ChargingTime`, the same two branches are taken, and the numbers are again 10 and 10 against 20 and 5.

For the stacking side, take two flasks of the same kind, one known and one not. Today `tval` 77 matches none of the tests, and `is_known(a) && is_known(b)` is false, so the class test refuses them. With the table, 77 lies in no row, `other_classes` supplies `BothKnown`, the `switch` breaks out, and the same final expression refuses them. Two scrolls in the same state are accepted both before and after, because `TV_SCROLL` stacks whatever is known.

One thing in `reduce_charges` catches my eye. It scales `pval` and `ac` for every charged device, rods included, and does not touch `timeout`. So taking one rod from the pile of three above leaves `pval` 20 and `timeout` still 15. Whether a pile that loses a rod should also lose charging time is a question about the rules of the game. I leave the arithmetic alone and replace only the class check in its guard, since this work must not alter any result.

`merge_stacks` keeps its two branches, now chosen by the value of `ChargeFields` for `into`. Looking at `into` alone is what the code does today, and I keep it. The opening comment of the file explains the fields of wands and staffs but not those of rods, so I extend it with a sentence about rods and one that points to the table, since that is where a reader should look first.

Tests should pin the equivalence at the edges of the rows. For `items_stack`, that means a bow and a sword, boots and dragon armour, a chest and a statue, a flask beside a potion, and torches that differ only in being known. For the charges, a split and a merge each of a wand, a staff and a rod are enough, plus an uncharged class such as a scroll, whose `pval`, `ac` and `timeout` must come through a split untouched. Every expected value follows from the present code, so such tests hold equally before and after the work.

@@ -3,7 +3,8 @@
  * are split or joined. items_stack only answers the question; merge_stacks does the joining
  * without asking it, so a caller has to test first. The charge routines divide by the pile's count
  * and leave that count alone, so they must run before the caller lowers it. For wands and staffs
- * pval holds the charges left and ac those spent.
+ * pval holds the charges left and ac those spent; rods use pval and timeout, both summed over the
+ * pile. How each class stacks and where it keeps its charges is stated once, in class_table.
  */
 #include "object/item_stacking.h"
 
@@ -18,8 +19,45 @@
 
 constexpr int max_stack = 99;
 
-bool is_charged_device(const Item& item) {
-    return item.tval == TV_WAND || item.tval == TV_STAFF || item.tval == TV_ROD;
+// Which test two objects of one kind must pass; class_allows_stack holds the tests.
+enum class StackRule { Never, Equipment, Light, Jewellery, Ammunition, Staff, Wand, Always, BothKnown };
+
+// The fields that hold the charges: pval and ac for LeftAndSpent, pval and timeout for ChargingTime.
+enum class ChargeFields { None, LeftAndSpent, ChargingTime };
+
+struct ClassTraits {
+    uint8_t first;  // the range of tval, both ends included
+    uint8_t last;
+    StackRule rule;
+    ChargeFields charges;
+};
+
+// The ranges must not overlap, nor take in a code that belongs to another rule: flasks lie between
+// potions and food, for one.
+constexpr ClassTraits class_table[] = {
+    {TV_CHEST, TV_STATUE, StackRule::Never, ChargeFields::None},
+    {TV_SHOT, TV_BOLT, StackRule::Ammunition, ChargeFields::None},
+    {TV_BOW, TV_SWORD, StackRule::Equipment, ChargeFields::None},
+    {TV_BOOTS, TV_DRAG_ARMOR, StackRule::Equipment, ChargeFields::None},
+    {TV_LITE, TV_LITE, StackRule::Light, ChargeFields::None},
+    {TV_AMULET, TV_AMULET, StackRule::Jewellery, ChargeFields::None},
+    {TV_RING, TV_RING, StackRule::Jewellery, ChargeFields::None},
+    {TV_STAFF, TV_STAFF, StackRule::Staff, ChargeFields::LeftAndSpent},
+    {TV_WAND, TV_WAND, StackRule::Wand, ChargeFields::LeftAndSpent},
+    {TV_ROD, TV_ROD, StackRule::Always, ChargeFields::ChargingTime},
+    {TV_SCROLL, TV_SCROLL, StackRule::Always, ChargeFields::None},
+    {TV_POTION, TV_POTION, StackRule::Always, ChargeFields::None},
+    {TV_FOOD, TV_FOOD, StackRule::Always, ChargeFields::None},
+};
+
+// Every class without a row of its own.
+constexpr ClassTraits other_classes = {0, 255, StackRule::BothKnown, ChargeFields::None};
+
+const ClassTraits& class_traits(const Item& item) {
+    for (const ClassTraits& row : class_table) {
+        if (item.tval >= row.first && item.tval <= row.last) return row;
+    }
+    return other_classes;
 }
 
 bool is_known(const Item& item) { return item_counts_as_known(item); }
@@ -43,24 +81,24 @@
 // The tests of the object's class, before flags, names and notes.
 bool class_allows_stack(const Item& a, const Item& b) {
     // Looking at one tval is enough because items_stack has already found the kinds equal.
-    const uint8_t tval = a.tval;
-    if (tval == TV_CHEST || tval == TV_FIGURINE || tval == TV_STATUE) return false;
-    if ((tval >= TV_BOW && tval <= TV_SWORD) || (tval >= TV_BOOTS && tval <= TV_DRAG_ARMOR)) {
-        // Weapons and armour do as lights do, without the torch shortcut:
-        // two blades of different bonuses must never merge.
-        if (!option_on(opt::stack_allow_items)) return false;
-        return a.timeout == b.timeout && jewellery_alike(a, b);
+    switch (class_traits(a).rule) {
+        case StackRule::Never: return false;
+        case StackRule::Equipment:
+            // Weapons and armour do as lights do, without the torch shortcut:
+            // two blades of different bonuses must never merge.
+            if (!option_on(opt::stack_allow_items)) return false;
+            return a.timeout == b.timeout && jewellery_alike(a, b);
+        case StackRule::Light:
+            if (a.timeout != b.timeout) return false;
+            return a.sval == SV_TORCH || jewellery_alike(a, b);  // torches burn alike whatever is known
+        case StackRule::Jewellery: return jewellery_alike(a, b);
+        case StackRule::Ammunition: return same_numbers(a, b);
+        // Differing charge counts do not keep staffs or wands apart, since merge_stacks adds them up.
+        case StackRule::Staff: return staff_charges_known(a) && staff_charges_known(b);
+        case StackRule::Wand: return is_known(a) == is_known(b);
+        case StackRule::Always: return true;
+        case StackRule::BothKnown: break;
     }
-    if (tval == TV_LITE) {
-        if (a.timeout != b.timeout) return false;
-        return a.sval == 1 || jewellery_alike(a, b);  // torches burn alike whatever is known
-    }
-    if (tval == TV_AMULET || tval == TV_RING) return jewellery_alike(a, b);
-    if (tval >= TV_SHOT && tval <= TV_BOLT) return same_numbers(a, b);
-    // Differing charge counts do not keep staffs or wands apart, since merge_stacks adds them up.
-    if (tval == TV_STAFF) return staff_charges_known(a) && staff_charges_known(b);
-    if (tval == TV_WAND) return is_known(a) == is_known(b);
-    if (tval == TV_ROD || tval == TV_SCROLL || tval == TV_POTION || tval == TV_FOOD) return true;
     return is_known(a) && is_known(b);
 }
 
@@ -76,12 +114,13 @@
 
 // Expects the full count still in source.number and an amount no larger than it.
 void split_charges(Item& source, Item& destination, int amount) {
-    if (source.number == 0 || !is_charged_device(source)) return;
+    const ChargeFields charges = class_traits(source).charges;
+    if (source.number == 0 || charges == ChargeFields::None) return;
     // Multiplying before dividing keeps the fraction until last. Four wands with 10 charges left
     // and 6 spent, one split off: 16 / 4 gives a share of 4, so the part takes 4 spent and none
     // left, and the pile keeps 10 and 2.
     const int share = amount * (source.pval + source.ac) / source.number;
-    if (source.tval == TV_ROD) {
+    if (charges == ChargeFields::ChargingTime) {
         destination.pval = static_cast<int16_t>(amount * source.pval / source.number);
     } else if (source.ac > share) {
         // The spent charges go with the part split off first.
@@ -94,7 +133,7 @@
         source.ac = 0;
     }
     if (amount < source.number) source.pval = static_cast<int16_t>(source.pval - destination.pval);
-    if (source.tval == TV_ROD && source.timeout != 0) {
+    if (charges == ChargeFields::ChargingTime && source.timeout != 0) {
         // Three rods with pval 30 and timeout 15, one split off: it gets pval 10 and a timeout
         // capped at 10, and the other two keep 20 and 5.
         destination.timeout = std::min(destination.pval, source.timeout);
@@ -105,7 +144,7 @@
 // Rounding favours what remains: three wands with 10 charges lose 3 for one wand and keep 7.
 // Removing the whole pile changes nothing here.
 void reduce_charges(Item& item, int amount) {
-    if (!is_charged_device(item) || item.number == 0 || amount >= item.number) return;
+    if (class_traits(item).charges == ChargeFields::None || item.number == 0 || amount >= item.number) return;
     item.pval = static_cast<int16_t>(item.pval - amount * item.pval / item.number);
     item.ac = static_cast<int16_t>(item.ac - amount * item.ac / item.number);
 }
@@ -140,10 +179,11 @@
     into.ident |= from.ident & IDENT_FULLY_KNOWN;
     if (from.inscription != 0) into.inscription = from.inscription;
     if (from.feeling != 0) into.feeling = from.feeling;
-    if (into.tval == TV_ROD) {
+    const ChargeFields charges = class_traits(into).charges;
+    if (charges == ChargeFields::ChargingTime) {
         into.pval = static_cast<int16_t>(into.pval + from.pval);
         into.timeout = static_cast<int16_t>(into.timeout + from.timeout);
-    } else if (into.tval == TV_WAND || into.tval == TV_STAFF) {
+    } else if (charges == ChargeFields::LeftAndSpent) {
         into.pval = static_cast<int16_t>(into.pval + from.pval);
         into.ac = static_cast<int16_t>(into.ac + from.ac);
         // A pile marked empty may just have gained charges, and the mark would then be false.
